The import has to stay fast for the longest script it accepts, but its tests do not measure that. The test for a script at the limit checks only the length of the text. The test for a huge file checks only that no text comes back, so it would also pass if the whole file were read first. We want cleaning, reading and refusing to be timed on inputs around the size limits, with the exact result or the reason for refusal checked too. A slowdown would then show up in test output, and a faster implementation could be trusted.

The expensive part of an import is the work done per character: decoding the bytes, then running `ScriptImport::clean` over the result. The limit is `ScriptImport::maxScriptChars`, which is 2,000,000 characters, so that is the size at which a poor algorithm would hurt. I want this path to be measurable before anyone tunes it, and I want its results pinned at the same size, because a faster rewrite is most likely to go wrong on long input.

The present tests do not provide that. The check in `clean()` is a single `QCOMPARE` of `ScriptImport::clean(input)` with the expected text, and nothing is timed. Its rows are probably short strings that each show one rule. A cleaning step that takes quadratic time is harmless on such strings and painful on two million characters, and these tests would not tell the two apart.

`aScriptAtTheLimitIsTaken` does reach the full size, but it writes one letter repeated `maxScriptChars` times and then compares only the size of the text. There is nothing in that file for cleaning to replace, so it exercises the cheapest case. A bug that kept the length but damaged the content would also pass.

`refusesHugeFileBeforeReading` has a name that promises more than it verifies. It makes a sparse file of 1,073,741,824 bytes and checks that `ScriptImport::text` returns nothing. An import that read the whole gibibyte and then gave up for another reason would satisfy that check. The file is also four times `maxFileBytes`, so a threshold set too high by a factor of two or three would go unnoticed.

I use `QBENCHMARK_ONCE` from the test library that the file already includes. It reports a time for the enclosed call and makes no judgement on it. Plain `QBENCHMARK` repeats a short call until the measurement is steady, which suits small functions. For inputs of millions of characters, one pass is long enough to reveal a change in growth, and it keeps the suite reasonably quick.

I deliberately do not assert a maximum duration. A bound that holds on a fast machine fails on a loaded build server or under a sanitizer, and a generous bound catches very little. The reported time is there for comparison between runs, while the ordinary checks remain the only reason a test can fail. The comment at the top of the file should say so, because a reader may otherwise assume that a slow result is rejected.

For cleaning, I add a data-driven test whose inputs all have exactly `maxScriptChars` characters. Most rows repeat a small unit, and the expected text repeats the cleaned unit equally often. Each unit begins and ends with a letter, so a line break in one unit cannot merge with one in the next, and nothing is trimmed at the ends. The expected result then follows from the cleaning rules alone.

Take the unit `ab\r\nc`, which has five characters. It fits 400,000 times into the limit, giving 2,000,000 characters of input, and its cleaned form `ab\nc` gives 1,600,000 characters of output. This is a demanding case for replacement, because every match shortens the text: an implementation that moves the remaining text at each match would do far more work than one that copies the text in a single pass. Today no test times such an input; the new row does, and compares the complete output.

Repeated units do not cover two other shapes, so they get rows of their own. One is a single run of 1,999,998 feeds between `a` and `b`, which must collapse to two feeds. Code that shortens a run by one feed at a time would be slow there. The other is a single letter with a million spaces before it and 999,999 after it, which must become just `a`. That row targets trimming that removes one character at a time from the front.

The unit sizes are four, five and eight characters, and all of them divide 2,000,000 without remainder. A small helper calculates the number of repetitions, and the cleaning test first checks that the input has exactly the limit's length. If the limit or a unit changes later so that the division leaves a remainder, the test fails with a clear size mismatch instead of silently measuring a shorter text. Results are compared by size first and then for equality, since printing the beginnings of two huge strings seldom helps.

For the huge file I keep the gibibyte case and the existing call to `ScriptImport::text`, and add a case one byte over `maxFileBytes`, which is 268,435,457 bytes. Both are timed through `ScriptImport::read`, because its `Outcome` carries the reason. The problem must be `FileTooLarge` and `size` must equal the file's bytes, as the header documents. With the present check, an outcome of `NotReadable` for the gibibyte file would pass; with the new checks it fails. If the contents were read first, the reported time would be likely to rise noticeably.

I also want the first refused script length covered. A file of 2,000,001 letters must give no text, the problem `TextTooLong`, and a `size` of 2,000,001. Together with the accepted file of 2,000,000 letters, this fixes the limit from both sides. It matters for speed too, since that limit bounds the amount of text the rest of the program has to handle. Letters alone are the right content here, because cleaning does not alter them and the count is therefore unambiguous.

The accepted script becomes data-driven as well. The letters row keeps the old requirement, as its expected text has exactly `maxScriptChars` characters, and the test now compares the content too. A second row stores Windows line ends, so that reading, decoding and cleaning are timed together on a file that needs work. Writing the file and closing it stay outside the timed block, because buffering in `QFile` is not the import's cost and an unflushed file would appear shorter than it is.

None of this makes the import itself faster, and I would not claim that it does. It gives later performance work a baseline and a safety net at the size where the cost matters. The expected results rest on the documented cleaning rules and on the limits in the header, so they should hold for the present implementation. The cost is some extra memory for the large rows, a few tens of megabytes in total, which seems acceptable for a unit test.

@@ -4,7 +4,8 @@
  * broken files. ScriptImport::read returns an Outcome with either the text or a Problem, which
  * problemMessage turns into words that name the file. Files that are awkward to store, such as
  * huge ones, a pipe or one with an undecodable name, are made in a temporary directory while the
- * test runs.
+ * test runs. Some tests time one call on an input around the size limits with QBENCHMARK_ONCE. It
+ * reports the time and judges nothing, so those tests check the results as well.
  */
 #include "importtestutil.h"
 #include "scriptimport.h"
@@ -20,6 +21,13 @@
 #include "nativepath.h"
 
 using namespace Qt::StringLiterals;
+
+// How often a unit of this many characters fits into the longest script. The units used below
+// divide the limit evenly, so the repeated text is exactly as long as a script may be.
+static constexpr qsizetype unitsInLongestScript(qsizetype unitSize)
+{
+    return ScriptImport::maxScriptChars / unitSize;
+}
 
 class TestScriptImport : public QObject {
     Q_OBJECT
@@ -59,6 +67,43 @@
         QCOMPARE(ScriptImport::clean(input), expected);
     }
 
+    // Cleaning visits every character, so it is timed on the longest text that a script may have.
+    void cleanAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Each unit starts and ends with a letter. Breaks in neighbouring units cannot merge, and
+        // nothing is trimmed at the ends.
+        const auto addRepeated = [](const char *name, const QString &unit, const QString &cleaned) {
+            const qsizetype times = unitsInLongestScript(unit.size());
+            QTest::newRow(name) << unit.repeated(times) << cleaned.repeated(times);
+        };
+        addRepeated("nothing to clean", u"word"_s, u"word"_s);
+        addRepeated("windows line ends", u"ab\r\nc"_s, u"ab\nc"_s);
+        addRepeated("old Mac line ends", u"ab\rc"_s, u"ab\nc"_s);
+        addRepeated("no-break spaces", u"a\u00A0bc"_s, u"a bc"_s);
+        addRepeated("many runs of six feeds", u"a\n\n\n\n\n\nb"_s, u"a\n\nb"_s);
+        const qsizetype limit = ScriptImport::maxScriptChars;
+        QTest::newRow("one long run of feeds")
+            << u"a"_s + QString(limit - 2, u'\n') + u"b"_s << u"a\n\nb"_s;
+        QTest::newRow("one letter between spaces")
+            << QString(limit / 2, u' ') + u"a"_s + QString(limit / 2 - 1, u' ') << u"a"_s;
+    }
+
+    void cleanAtTheLimit()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(input.size(), ScriptImport::maxScriptChars);
+        QString cleaned;
+        QBENCHMARK_ONCE {
+            cleaned = ScriptImport::clean(input);
+        }
+        // The sizes say more about a failure than the beginnings of two huge strings would.
+        QCOMPARE(cleaned.size(), expected.size());
+        QVERIFY(cleaned == expected);
+    }
+
     void types()
     {
         const QStringList types = ScriptImport::types();
@@ -143,14 +188,29 @@
         }
     }
 
+    void refusesHugeFileBeforeReading_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("one byte over the limit") << ScriptImport::maxFileBytes + 1;
+        QTest::newRow("one gibibyte") << 1024LL * 1024 * 1024;
+    }
+
     void refusesHugeFileBeforeReading()
     {
+        QFETCH(qint64, bytes);
         QTemporaryDir dir;
         QFile file(dir.filePath(u"huge.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("text\n") > 0);
-        QVERIFY(file.resize(1024LL * 1024 * 1024)); // sparse: nothing is written
+        QVERIFY(file.resize(bytes)); // sparse: nothing is written
         file.close();
+        ScriptImport::Outcome read;
+        QBENCHMARK_ONCE {
+            read = ScriptImport::read(file.fileName());
+        }
+        QVERIFY(!read.text);
+        QCOMPARE(int(read.problem), int(ScriptImport::Problem::FileTooLarge));
+        QCOMPARE(read.size, bytes);
         QVERIFY(!ScriptImport::text(file.fileName()));
     }
 
@@ -231,6 +291,24 @@
         QVERIFY2(said.startsWith(message), qPrintable(said));
     }
 
+    // The first length past the limit is refused, and the outcome holds the exact count.
+    void refusesOneCharacterTooMany()
+    {
+        const qsizetype tooMany = ScriptImport::maxScriptChars + 1;
+        QTemporaryDir dir;
+        QFile f(dir.filePath(u"long.txt"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(tooMany, 'a'));
+        f.close();
+        ScriptImport::Outcome read;
+        QBENCHMARK_ONCE {
+            read = ScriptImport::read(f.fileName());
+        }
+        QVERIFY(!read.text);
+        QCOMPARE(int(read.problem), int(ScriptImport::Problem::TextTooLong));
+        QCOMPARE(read.size, qint64(tooMany));
+    }
+
     // A name that is not UTF-8 (Latin-1 "café", from an old archive) is kept byte
     // for byte, and the file opens.
     void namesThatAreNotUtf8()
@@ -262,20 +340,37 @@
         QCOMPARE(NativePath::encode(QString::fromUtf8(utf8)), utf8);
     }
 
+    void aScriptAtTheLimitIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // One ASCII byte becomes one QChar, so the text has exactly maxScriptChars characters. The
+        // limit itself is allowed, and the letters leave nothing for the cleaning to trim.
+        QTest::newRow("letters") << QByteArray(ScriptImport::maxScriptChars, 'a')
+                                 << QString(ScriptImport::maxScriptChars, u'a');
+        const QByteArray unit = "ab\r\nc";
+        const qsizetype times = unitsInLongestScript(unit.size());
+        QTest::newRow("windows line ends") << unit.repeated(times) << u"ab\nc"_s.repeated(times);
+    }
+
     void aScriptAtTheLimitIsTaken()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         QFile f(dir.filePath(u"long.txt"_s));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // One ASCII byte becomes one QChar, so the text has exactly maxScriptChars characters. The
-        // limit itself is allowed, and the letters leave nothing for the cleaning to trim.
-        f.write(QByteArray(ScriptImport::maxScriptChars, 'a'));
+        f.write(bytes);
         // QFile buffers what it writes. Without closing it first, the import could see a shorter
         // file and the size check would fail.
         f.close();
-        const ScriptImport::Outcome read = ScriptImport::read(f.fileName());
+        ScriptImport::Outcome read;
+        QBENCHMARK_ONCE {
+            read = ScriptImport::read(f.fileName());
+        }
         QVERIFY(read.text);
-        QCOMPARE(read.text->size(), ScriptImport::maxScriptChars);
+        QCOMPARE(read.text->size(), expected.size());
+        QVERIFY(*read.text == expected);
     }
 
     void noTextMessage()
